The tests of pending pipes resolve each waiting pipe in the info it was read into. Nothing here checks what happens when another `info::PipeData` takes over a pending entry through `ReplacePending`. If that went wrong, a pipe from an older model could stay without its pipe, or data no longer in use could be written to. Please cover the handover: the new data gets the pipe and the replaced data gets none, another entry of the same class and size still gets its own, and the entry keeps its class id and size.

The pending-pipe checks read an older pipe record whose class `Gone` is not loaded, see that the pipe is null, and call `ResolvePendingPipes()`. The pipe then turns up in the same info that was read. A second part erases DN80 from `ASME/Sch40` and expects `NotFound`. In both parts, the data that was pending at the read is also the data that is resolved.

`PipeData` has another operation on the pending list. `ReplacePending(p_old, p_new)` is declared so that the first pending entry that is `p_old` becomes `p_new`. The list holds pointers to `PipeData`, so data copied to a new place is not pending by itself; somebody has to hand the entry over. Callers probably need this when an info's data is copied into another owner after a read. A mistake there would be quiet: the new data would keep a null pipe, or the resolution would write into an object that is no longer used.

My first case reads two records of `Gone` at DN50. Two entries with the same class id and the same size are the situation in which picking the wrong one is easiest, so a single entry would prove less. I replace the data of the second info and leave the first alone. The resolution has to return false, because the default class still stands in for `Gone`. Both the new data and the untouched info must then have a pipe of the default class, and the new data's pipe must have the key DN50. The replaced info must still have a null pipe, which shows that its entry was handed over and not duplicated.

That case has a blind spot. An unknown class ends at the default class whatever its id is, so an entry that lost its id on the way would probably pass. The second case therefore uses a class that is loaded. At that point in the test DN80 is already gone from `ASME/Sch40`, so a record of that class and size waits as before. I replace its data, put DN80 back into the class, and resolve. Now the result has to be true, and the new data has to point at the very pipe that the class holds.

The two cases give clear values. Today, reading `Gone` at DN50 and resolving gives false and a default-class pipe in the info itself, and nothing is said about any other data. With the handover, the same record gives false, a default-class pipe in `l_moved`, and a null pipe in `l_replaced`. For `ASME/Sch40` at DN80, the present check ends with `NotFound`. With the size added again before the resolution, the result is true and `l_later.a_pipe` equals `pipe(L"ASME/Sch40", 80)`.

I considered registering a new class named `Gone` for the second case. It would work too, but it adds a class to a shared registry for no extra insight, while the erased DN80 already gives a pending entry with a known id. I also leave out a replacement of data that is not pending at all. The declaration does not say what happens then, and a test should not settle that by accident.

The checks need the address of the data inside an info, and the present lambda `l_pipeOf` only returns the pipe. I add a small `pipeData()` to the fixture that returns a reference, in the manner of `elbow()`, and let `l_pipeOf` and the `get_class()` check use it, so the cast is not repeated there. It must return a reference, because the address of a copy would match no pending entry. Those two keep their meaning: the same pipe is returned and the same `TW_Exception` is expected.

Lifetimes need some care. The list does not own the data, so the infos and the new `PipeData` objects are locals that live until the end of the test, well past each resolution. Each case also checks that `a_PendingPipes` is empty afterwards, so neither leaves an entry that could affect the checks after it. The thickness I give the restored DN80 pipe does not matter, since only the identity of the pipe is compared.

@@ -87,6 +87,11 @@
   // the info must outlive it.
   static info::ElbowData const& elbow(std::unique_ptr<PipingTypeInfo> const& p) {
     return dynamic_cast<info::ElbowInfo&>(*p).get_data();
+  }
+  // The data held by the info itself, not a copy: a pending pipe is known by the address of its
+  // data. As with elbow(), the info must outlive the result.
+  static info::PipeData& pipeData(std::unique_ptr<PipingTypeInfo> const& p) {
+    return dynamic_cast<info::PipeInfo&>(*p).get_data();
   }
   // An older elbow record: the typed part's chunk of the version around the writer's fields.
   static twtest::Bytes oldElbow(io::Version const& p_version, Writer const& p_fields) {
@@ -309,7 +314,7 @@
     });
   };
   auto const l_pipeOf = [](std::unique_ptr<PipingTypeInfo> const& p) {
-    return dynamic_cast<info::PipeInfo&>(*p).get_data().a_pipe;
+    return pipeData(p).a_pipe;
   };
   std::unique_ptr<PipingTypeInfo> const l_known = read(l_oldData(L"ASME/Sch40", 50));
   EXPECT_EQ(l_pipeOf(l_known), pipe(L"ASME/Sch40", 50));
@@ -318,12 +323,27 @@
   std::unique_ptr<PipingTypeInfo> const l_unknown = read(l_oldData(L"Gone", 50));
   EXPECT_FALSE(l_pipeOf(l_unknown));
   // While the pipe is pending, the class cannot be asked for.
-  EXPECT_THROW(dynamic_cast<info::PipeInfo&>(*l_unknown).get_data().get_class(),
-               TW_error::TW_Exception);
+  EXPECT_THROW(pipeData(l_unknown).get_class(), TW_error::TW_Exception);
   // Returns false because the default class had to stand in for Gone. The pipe is set in the
   // waiting info itself, so l_unknown must still be alive here.
   EXPECT_FALSE(info::PipeData::ResolvePendingPipes());
   EXPECT_EQ(l_pipeOf(l_unknown)->a_class, pipingStandard::pipe::Class::Default());
+  EXPECT_TRUE(info::PipeData::a_PendingPipes.empty());
+
+  // Other data can take over a pending entry. Two entries wait under the same class id and size,
+  // and only the second is handed over.
+  std::unique_ptr<PipingTypeInfo> const l_kept = read(l_oldData(L"Gone", 50));
+  std::unique_ptr<PipingTypeInfo> const l_replaced = read(l_oldData(L"Gone", 50));
+  info::PipeData l_moved(pipeData(l_replaced));
+  info::PipeData::ReplacePending(&pipeData(l_replaced), &l_moved);
+  EXPECT_FALSE(info::PipeData::ResolvePendingPipes());
+  ASSERT_TRUE(l_moved.a_pipe);
+  EXPECT_EQ(l_moved.a_pipe->a_class, pipingStandard::pipe::Class::Default());
+  EXPECT_EQ(l_moved.a_pipe->a_key, dn(50));
+  ASSERT_TRUE(l_pipeOf(l_kept));
+  EXPECT_EQ(l_pipeOf(l_kept)->a_class, pipingStandard::pipe::Class::Default());
+  // The replaced data no longer waits, so it gets no pipe.
+  EXPECT_FALSE(l_pipeOf(l_replaced));
   EXPECT_TRUE(info::PipeData::a_PendingPipes.empty());
 
   // A known class without the size: NotFound, and nothing stays pending.
@@ -336,6 +356,18 @@
   // With nothing pending there is nothing to replace, so the result is true; this also shows that
   // the failure above left no entry behind.
   EXPECT_TRUE(info::PipeData::ResolvePendingPipes());
+
+  // An entry that is handed over keeps its class id and size: once the class has DN80 again, the
+  // new data gets the pipe of that class, and no default class stands in.
+  std::unique_ptr<PipingTypeInfo> const l_waiting = read(l_oldData(L"ASME/Sch40", 80));
+  EXPECT_FALSE(l_pipeOf(l_waiting));
+  info::PipeData l_later(pipeData(l_waiting));
+  info::PipeData::ReplacePending(&pipeData(l_waiting), &l_later);
+  pipeClass(L"ASME/Sch40")->add(dn(80), section(88.9, 5.49));
+  EXPECT_TRUE(info::PipeData::ResolvePendingPipes());
+  EXPECT_EQ(l_later.a_pipe, pipe(L"ASME/Sch40", 80));
+  EXPECT_FALSE(l_pipeOf(l_waiting));
+  EXPECT_TRUE(info::PipeData::a_PendingPipes.empty());
 
   // An info of version 1.0 has no pipe; newer versions are refused.
   std::unique_ptr<PipingTypeInfo> const l_noPipe = read(record(1, [](io::WriteBinaryArchive& p) {
